The supplier return benchmarks measure a note of 1,000 lines and nothing else. At that size, the work a posting does once per note is spread so thinly over the lines that a slowdown in it hardly shows, although shorter notes pay it in full.

Please have the posting through the engine, the raw ledger inserts and the header sums also measured over a 20-line note, reported under names of their own after the existing results. The three existing benchmarks must keep their names, order, iteration settings and 1,000-line note, so that earlier figures stay comparable.

All three benchmarks here work on one note. `noteId()` holds a single static `QString`, its loop runs to `Lines`, and `Lines` is 1000. The posting passes `Lines` to `bench::PostRuns`, and the raw inserts and the header sums multiply their iterations by the same constant. No benchmark can therefore ask for a note of another length, and the results have only one point on the size axis.

That one point hides a whole class of cost. If a posting costs F once per note and p per line, the 1,000-line run takes about F + 1000p, so F adds only a thousandth of itself to the time per line. Starting the transaction, the header's status change and the header's own copy all belong to F. With a second note of 20 lines the time is about F + 20p. The difference between the two runs is then 980p, and both terms can be estimated.

The idiomatic route in this benchmark library is `->Arg(1000)->Arg(20)` with `state.range(0)` in the body. I decide against it because the argument becomes part of the reported name, so `BM_RawLedgerInserts` would turn into a name with `/1000` in it. Anyone who filters by full name or compares with saved output would lose the existing series. I also don't want to register the same function once without an argument and once with one, because the body would then read a range that is missing in the first case.

Instead, each body becomes a plain function that takes the state and a line count, and small `BM_` functions call it. `BM_PostNoteWithLedgerCopy`, `BM_RawLedgerInserts` and `BM_HeaderSumsWithTaxGroups` pass `Lines`, so they measure what they measure today. Three new ones with `Short` in their names pass `ShortLines`. Because both sizes run through one body, the long and short variants cannot drift apart in what they time.

`noteId` has to keep one id per size. A single static string would be wrong as soon as there are two sizes: the first call would make the 1,000-line note, and a later request for 20 lines would find the id set and get the long note back. The short benchmark would then time 1,000 lines and report 20. A static `std::map<int, QString>` keyed by the count solves this. The function still returns a reference, which stays valid because inserting into a `std::map` does not move its other elements. `documents/DocumentPosting.h` already includes `<map>`.

The early return keeps its meaning. `ids[count]` creates an empty string on the first request for a size, the `isEmpty()` test falls through, and the note is made. If making it throws before the id is assigned, the entry stays empty and the next call tries again, just as the single static does now. The call to `prepare()` is also reached once per size, which should be harmless because it appears to guard itself against a second run.

The lines themselves need only the loop bound changed. A count of 1000 gives items `N0` to `N999`, and since `groups[i % 4]` cycles through four types, each tax group has 250 lines. A count of 20 gives `N0` to `N19` with 5 lines in each group, so the short note still has lines in all four groups and the header sums still have something to add up in each. A note of one or two lines would leave some groups empty and would change the nature of that measurement as well as its size.

The short note uses the first of the items made for the long one, so it needs no test data of its own. That holds only while it is no longer than the long note, because the number of items probably follows `Lines`. I state this next to the constants as a `static_assert`, so that somebody who later raises `ShortLines` past `Lines` gets a compile error rather than a note whose items do not exist.

The item counts must follow the size too, otherwise the throughput figures are wrong. Five iterations of the long posting process 5 × 1000 = 5000 lines, now and afterwards. If the short posting went on using `Lines`, 50 iterations would claim 50,000 lines where only 50 × 20 = 1000 were posted, which would inflate the rate fifty times. The same count is therefore passed to `noteId` and to `PostRuns` in the posting, and to `noteId` and `SetItemsProcessed` in the other two bodies.

For the iterations I keep 5 on the long posting and the long raw inserts, and use 50 on their short counterparts. A short run should take far less time, so five samples would leave too much to chance, while 50 runs still process fewer lines in total than the long ones do. The short header sums carry no fixed iteration count, like the long ones, so the library chooses it. All of them report in milliseconds, which lets the two sizes be compared without converting units.

Order matters because `main` asks for `bench::Order::AsDeclared`. I register the short benchmarks after the three existing ones, so in a full run the long ones still start from the same state as before. The second note is made only when the first short benchmark asks for it, and that happens before its timed loop begins. By then the ledger probably still holds the long note's last copy. This should weigh little, since the short note's rows carry an `S_ID` of their own, and it affects the short posting and the short raw inserts alike.

There is no unit test to add, because this is a benchmark program. What a run should confirm is that six results appear, the first three under their present names, and that none of them is skipped with an error. The items per second of each short result should equal 20 divided by its time per iteration, and those of each long result 1000 divided by its time. It is also worth checking that the two notes receive different ids, since the map relies on `NewDocument()` taking the next number on its second call.

@@ -1,8 +1,9 @@
-// The supplier return note: posting a 1,000-line note with its copy into
-// the ledger through the engine, against raw prepared inserts of the same
-// header and line rows into the ledger in one transaction (with the note's
-// own status writes); and the header sums with the sixteen tax-group sums
-// over 1,000 lines.
+// The supplier return note: posting it with its copy into the ledger
+// through the engine, against raw prepared inserts of the same header and
+// line rows into the ledger in one transaction (with the note's own status
+// writes); and the header sums with the sixteen tax-group sums over its
+// lines. Each runs over a note of 1,000 lines and over a short one of 20,
+// where the work done once per note weighs more against the work per line.
 #include "MovementBenchData.h"
 
 #include "documents/DocumentPosting.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The lines of the long note, which also sets how many items are made, and
+// of the short one, which takes the first of the same items.
 constexpr int Lines = 1000;
+constexpr int ShortLines = 20;
+static_assert(ShortLines <= Lines);
 
 using bench::appDb;
 using bench::stkDb;
@@ -43,10 +48,11 @@
     tx.commit();
 }
 
-// The held note of 1,000 lines in four tax groups, made once.
-const QString &noteId()
+// The held note of `count` lines in four tax groups, made once per size.
+const QString &noteId(int count)
 {
-    static QString id;
+    static std::map<int, QString> ids;
+    QString &id = ids[count];
     if (!id.isEmpty())
         return id;
     prepare();
@@ -56,7 +62,7 @@
     db::exec(stkDb(), "UPDATE AP_SRF SET S_SUPPLIER = 'SUP', S_GST_NO = 'G1' WHERE S_ID = ?", {id});
     std::vector<documents::LineInput> lines;
     const char *groups[] = {"S", "Z", "E", "O"};
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < count; ++i) {
         documents::LineInput l{item(i), "1", item(i) + "-1", item(i), 1, 2, 0, QString(), {}};
         l.values = {{"S_GST_PCN_I", 6.0}, {"S_GST_TYPE_I", groups[i % 4]}};
         lines.push_back(l);
@@ -76,19 +82,29 @@
     tx.commit();
 }
 
+void PostNoteWithLedgerCopy(benchmark::State &state, int lines)
+{
+    const QString id = noteId(lines);
+    TdmSupplierReturn dm(sysDb(), appDb(), stkDb());
+    dm.Store = "S01";
+    bench::PostRuns(state, dm, bench::RunPostingSettings(), id, lines, {[id] { holdAgain(id); }});
+}
+
 void BM_PostNoteWithLedgerCopy(benchmark::State &state)
 {
-    const QString id = noteId();
-    TdmSupplierReturn dm(sysDb(), appDb(), stkDb());
-    dm.Store = "S01";
-    bench::PostRuns(state, dm, bench::RunPostingSettings(), id, Lines, {[id] { holdAgain(id); }});
+    PostNoteWithLedgerCopy(state, Lines);
+}
+
+void BM_PostShortNoteWithLedgerCopy(benchmark::State &state)
+{
+    PostNoteWithLedgerCopy(state, ShortLines);
 }
 
 // The note's status writes and the same header and line rows inserted into
 // the ledger by prepared statements, row by row, in one transaction.
-void BM_RawLedgerInserts(benchmark::State &state)
+void RawLedgerInserts(benchmark::State &state, int lines)
 {
-    const QString id = noteId();
+    const QString id = noteId(lines);
     struct Copy {
         QString insert;
         std::vector<db::Row> rows;
@@ -116,15 +132,35 @@
                 db::exec(stkDb(), c.insert, row);
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_RawLedgerInserts(benchmark::State &state)
+{
+    RawLedgerInserts(state, Lines);
+}
+
+void BM_RawShortLedgerInserts(benchmark::State &state)
+{
+    RawLedgerInserts(state, ShortLines);
+}
+
+void HeaderSumsWithTaxGroups(benchmark::State &state, int lines)
+{
+    const QString id = noteId(lines);
+    for (auto _ : state)
+        movements::SupplierReturnHeaderSums(stkDb(), "AP_SRF", "AP_SRF_DETAIL", id);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_HeaderSumsWithTaxGroups(benchmark::State &state)
 {
-    const QString id = noteId();
-    for (auto _ : state)
-        movements::SupplierReturnHeaderSums(stkDb(), "AP_SRF", "AP_SRF_DETAIL", id);
-    state.SetItemsProcessed(state.iterations() * Lines);
+    HeaderSumsWithTaxGroups(state, Lines);
+}
+
+void BM_ShortHeaderSumsWithTaxGroups(benchmark::State &state)
+{
+    HeaderSumsWithTaxGroups(state, ShortLines);
 }
 
 } // namespace
@@ -132,6 +168,9 @@
 BENCHMARK(BM_PostNoteWithLedgerCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawLedgerInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HeaderSumsWithTaxGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostShortNoteWithLedgerCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_RawShortLedgerInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ShortHeaderSumsWithTaxGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
